When the screen text test finds a forbidden name, its failure message gives only the characters that matched. For one word of a picture's name, that does not say which picture it belongs to, or whether it is a text id at all. The message should name where each find comes from and stay readable when many pictures share a word. The search should also have a test of its own on a small set of names, because a run that finds nothing proves little unless the search finds a name that is there.

The search begins in `forbiddenPatterns()`, which collects its patterns in a `QSet<QString>` and returns them as a plain `QStringList`. Three kinds go into that set: a picture's whole name with its words joined by `[-_ ]?`, single words of that name, and escaped text ids. Once they are in the set, nothing records which kind a pattern is or which manifest line produced it.

`forbiddenIn` then reports `match.captured(2)`, the characters that matched. For a whole name that is often enough to find the picture. For a single word it is not, because a word such as "scrollbar" can belong to many pictures. Whoever reads the failure has to search the manifest by hand, although the code had the path in hand while it built the pattern.

Take a manifest line `/images/scrollbar-thumb.png 34` and a screen on which OCR reads "thumb". If "thumb" is no word of the English texts, the present message says the screen shows `thumb` and then prints the OCR text. With the origin kept, the same find reads `thumb (/images/scrollbar-thumb.png)`. That tells me at once which picture is drawn with its name on it.

The second weakness is that the search is only ever used to show that something is absent. `expectNoNames` passes when `forbiddenIn` returns an empty list, and a broken regular expression returns an empty list too. A mistake in the boundary groups around the pattern could therefore turn the whole check into one that cannot fail. I want a few assertions in which the search has to find something.

For the origins I replace the set with a map from the pattern to a `QStringList` of origins, under the alias `TForbidden`. The keys are exactly the strings that went into the set, so the number of patterns and what they match stay the same. Any check on the size of `m_Forbidden` elsewhere in the file, probably one that guards against missing input, keeps its meaning, since `size()` of the map counts the keys.

An alternative would be to leave the patterns alone and look the origin up again after a match, by scanning the manifest for the matched text. That would repeat the name splitting in a second place, and it would have to undo the optional hyphen. Recording the origin at the moment the pattern is made is simpler and cannot disagree with the pattern.

One pattern can be offered several times with the same origin. A picture whose name is a single word yields that word once as the whole name and, if it is long enough and not English, once more as a word. The small `forbid` lambda therefore appends an origin only when the list does not hold it yet. Without that check the message would print the same path twice.

For text ids the matched text already is the id, so repeating it as the origin adds nothing. I store the words "text id" instead, and a find reads, for example, `buy_arrow (text id)`. This also separates the two kinds of mistake, a text without its English and a picture with its name drawn on it, which are mended in different places.

A word shared by a large family of pictures could bring a very long list of paths into the message and bury the OCR text behind it. I print at most three origins and then the number of the rest. With four pictures named after a scrollbar, the word "scrollbar" gives three paths followed by "and 1 more", which is enough to recognise the family.

To test the search on known input, the two files it reads have to be chosen by the caller. I make the translation path and the manifest path parameters of `forbiddenPatterns`, and the fixture's member passes the same two path macros that are now written inside the function. Passing the contents as strings would also work, but it would move the opening of the files and the early return to the caller and force a rewrite of the manifest loop, for no gain.

`forbiddenIn` uses nothing of the fixture except `m_Forbidden`, so it becomes a free function that takes the patterns as an argument. That matters for the new test, because the fixture holds a `TLocalWorld` and a `TClientProcess`, and a check of a regular expression needs neither. The new test is a plain `TEST` that writes its two files into a `TTempBaseLayout`, which `TClientProcess.h` already brings in.

The test's texts contain "Buy an arrow" and the id `buy_arrow`, and its manifest has a comment line and four scrollbar pictures. "buy an arrow" must give nothing, because "arrow" is an English word there and the id is not present. "scrollbararrow" must give only the whole name, with the hyphen lost, because the word "scrollbar" is followed by a letter and fails its boundary. "scrollbars" and "thumbs" must give nothing for the same reason.

The remaining assertions pin the report: a word with one origin, the shared word with its shortened list, and the id marked as such. The order of the paths follows the manifest, since origins are appended as the lines are read, so the expected strings are fixed. When several patterns match, the finds come in the sorted order of the map's keys rather than in the set's order, which makes repeated failures easier to compare.

In `expectNoNames` the search now runs once and its result is kept in `shown`. At present the assertion calls `forbiddenIn(text)` for the condition and again for the message, and each call builds a regular expression for every pattern. That second call happens only on failure, so this is a matter of clarity more than speed. The condition itself is unchanged: any find at all still fails the screen.

@@ -40,33 +40,45 @@
     return words;
 }
 
+/// Patterns that must not match, each with where it comes from: the paths of the pictures in
+/// the manifest, or "text id".
+using TForbidden = QMap<QString, QStringList>;
+
 /// What must never show on the client's screens: the names of the graphics pack's pictures (a
 /// picture with its name written on it) and the client's text ids (a text without its English).
 /// A name is looked for whole, and by each of its words that is no word of the English texts
 /// (OCR reads a name broken over lines as pieces); an id by itself.
-QStringList forbiddenPatterns()
-{
-    QFile translationFile(QStringLiteral(VELMO_TRANSLATION_SOURCE_FILE));
+TForbidden forbiddenPatterns(const QString &translationPath, const QString &manifestPath)
+{
+    QFile translationFile(translationPath);
     if (!translationFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
     const QString translations = QString::fromUtf8(translationFile.readAll());
     const QSet<QString> english = englishWords(translations);
-    QSet<QString> patterns;
-    QFile manifest(QStringLiteral(VELMO_GRAPHICS_MANIFEST_FILE));
+    TForbidden patterns;
+    // A name of one word comes twice from the same picture: whole, and as its word.
+    const auto forbid = [&patterns](const QString &pattern, const QString &origin) {
+        QStringList &origins = patterns[pattern];
+        if (!origins.contains(origin)) {
+            origins << origin;
+        }
+    };
+    QFile manifest(manifestPath);
     if (manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
         for (const QByteArray &line : manifest.readAll().split('\n')) {
             if (!line.startsWith('/')) {
                 continue;
             }
-            const QString name = QFileInfo(QString::fromUtf8(line.split(' ').first())).completeBaseName().toLower();
+            const QString picture = QString::fromUtf8(line.split(' ').first());
+            const QString name = QFileInfo(picture).completeBaseName().toLower();
             const QStringList words = name.split(QRegularExpression(QStringLiteral("[^a-z]+")), Qt::SkipEmptyParts);
             // OCR may read a hyphen as a space, or lose it.
-            patterns.insert(words.join(QStringLiteral("[-_ ]?")));
+            forbid(words.join(QStringLiteral("[-_ ]?")), picture);
             for (const QString &word : words) {
                 // The logos' word mark is the one word a picture carries.
                 if (word.size() >= 4 && !english.contains(word) && word != QLatin1String("velmo")) {
-                    patterns.insert(word);
+                    forbid(word, picture);
                 }
             }
         }
@@ -74,9 +86,30 @@
     const QRegularExpression id(QStringLiteral("<message id=\"([a-z0-9]+(_[a-z0-9]+)+)\""));
     auto ids = id.globalMatch(translations);
     while (ids.hasNext()) {
-        patterns.insert(QRegularExpression::escape(ids.next().captured(1)));
-    }
-    return patterns.values();
+        forbid(QRegularExpression::escape(ids.next().captured(1)), QStringLiteral("text id"));
+    }
+    return patterns;
+}
+
+/// Every forbidden name found in the text (lower case, as OCR gives it), with where it comes
+/// from: the first three origins and the number of the others, as many pictures may share a word.
+QStringList forbiddenIn(const QString &text, const TForbidden &forbidden)
+{
+    QStringList found;
+    for (auto entry = forbidden.cbegin(); entry != forbidden.cend(); ++entry) {
+        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("(^|[^a-z0-9])(") + entry.key() +
+                                                                 QStringLiteral(")($|[^a-z0-9])"))
+                                                  .match(text);
+        if (match.hasMatch()) {
+            const QStringList &origins = entry.value();
+            QString origin = QStringList(origins.mid(0, 3)).join(QStringLiteral(", "));
+            if (origins.size() > 3) {
+                origin += QStringLiteral(" and %1 more").arg(origins.size() - 3);
+            }
+            found << QStringLiteral("%1 (%2)").arg(match.captured(2), origin);
+        }
+    }
+    return found;
 }
 
 /// The client's screens as a new player meets them, read back with OCR: no picture carries its
@@ -169,28 +202,14 @@
         return TScreenAnalysis(screen).readText();
     }
 
-    /// Every forbidden name found in the text.
-    QStringList forbiddenIn(const QString &text) const
-    {
-        QStringList found;
-        for (const QString &pattern : m_Forbidden) {
-            const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("(^|[^a-z0-9])(") + pattern +
-                                                                     QStringLiteral(")($|[^a-z0-9])"))
-                                                      .match(text);
-            if (match.hasMatch()) {
-                found << match.captured(2);
-            }
-        }
-        return found;
-    }
-
     void expectNoNames(const QImage &screen, const QString &name)
     {
         ASSERT_FALSE(screen.isNull()) << "no " << name.toStdString();
         const QString text = read(screen, name);
-        EXPECT_TRUE(forbiddenIn(text).isEmpty()) << name.toStdString() << " shows "
-                                                 << forbiddenIn(text).join(QStringLiteral(", ")).toStdString()
-                                                 << " in what OCR reads:\n" << text.toStdString();
+        const QStringList shown = forbiddenIn(text, m_Forbidden);
+        EXPECT_TRUE(shown.isEmpty()) << name.toStdString() << " shows "
+                                     << shown.join(QStringLiteral(", ")).toStdString()
+                                     << " in what OCR reads:\n" << text.toStdString();
         m_Texts << text;
     }
 
@@ -212,9 +231,40 @@
 
     TLocalWorld m_World;
     endtoend::TClientProcess m_Client;
-    const QStringList m_Forbidden = forbiddenPatterns();
+    const TForbidden m_Forbidden =
+        forbiddenPatterns(QStringLiteral(VELMO_TRANSLATION_SOURCE_FILE), QStringLiteral(VELMO_GRAPHICS_MANIFEST_FILE));
     QStringList m_Texts;
 };
+
+/// The search itself, on texts and a manifest of a few lines: that it finds nothing on a screen
+/// tells something only while it finds a name that is there.
+TEST(TForbiddenNamesTest, ANameInTheTextIsFoundWithItsOrigin)
+{
+    const testsupport::TTempBaseLayout layout;
+    layout.writeFile(QStringLiteral("texts.ts"),
+                     "<message id=\"buy_arrow\"><translation>Buy an arrow</translation></message>\n");
+    layout.writeFile(QStringLiteral("manifest.txt"), "# pictures\n"
+                                                     "/images/scrollbar-arrow.png 12\n"
+                                                     "/images/scrollbar-thumb.png 34\n"
+                                                     "/images/scrollbar-up.png 56\n"
+                                                     "/images/scrollbar-down.png 78\n");
+    const TForbidden forbidden =
+        forbiddenPatterns(layout.path(QStringLiteral("texts.ts")), layout.path(QStringLiteral("manifest.txt")));
+    const auto found = [&forbidden](const char *text) {
+        return forbiddenIn(QString::fromLatin1(text), forbidden).join(QStringLiteral("|")).toStdString();
+    };
+
+    // English words, and words that only begin like a forbidden one, may show.
+    EXPECT_EQ(found("buy an arrow"), "");
+    EXPECT_EQ(found("scrollbars and thumbs"), "");
+    // A whole name whose hyphen OCR lost, and one word of a name on a line of its own.
+    EXPECT_EQ(found("ok scrollbararrow cancel"), "scrollbararrow (/images/scrollbar-arrow.png)");
+    EXPECT_EQ(found("ok\nthumb\ncancel"), "thumb (/images/scrollbar-thumb.png)");
+    // A word of many pictures names the first three.
+    EXPECT_EQ(found("scrollbar"), "scrollbar (/images/scrollbar-arrow.png, /images/scrollbar-thumb.png, "
+                                  "/images/scrollbar-up.png and 1 more)");
+    EXPECT_EQ(found("press buy_arrow now"), "buy_arrow (text id)");
+}
 
 TEST_F(TScreenTextEndToEndTest, NoScreenShowsAPictureNameOrATextId)
 {
